When a glyph has too many points, or the joined glyph records are too large for their 32-bit offsets, the build error gives only the running total where the limit was crossed. It should give the glyph's full point count or the records' full size, so users know how much to cut.

Both limit checks sit inside loops that add up sizes as they go. In the `endPtsOfContours` loop, `last` grows contour by contour, and the first contour that brings it to `UINT16_MAX` throws with `last + 1`. `glyfOffsets` does the same with `end`: the first record whose end does not fit a `uint32` goes through `FieldLimits::uint32` and is reported with the sum so far. The refusal is right in both cases, but the reported number depends on where the crossing happens. `FontBuildError::value()` is meant to be the number that did not fit, and for points that should be the glyph's point count.

Take a glyph with three contours of 40000 points each. Today the second contour brings `last` to 79999, so the error carries 80000, and someone who trims 15000 points is refused again. With the whole glyph counted first, the error carries 120000. Likewise, five records of 2000000000 bytes give 6000000000 today, at the third record, and 10000000000 once all of them are summed.

I sum first, check once, and then write the entries. Catching the error and correcting its value afterwards would be clumsier, and continuing the running loop after a failure would mix counting with writing. An extra pass over contour or record sizes is cheap because it never touches the points or bytes themselves. The accepted range must not move: `last >= UINT16_MAX` at some contour is the same as a total greater than `UINT16_MAX`, so 65535 points still pass and 65536 still fail. For offsets, the final end is the largest, so checking the total covers every earlier one, and `end` can then be a plain `std::uint32_t`. The contour count and bounding box are still checked before the points, so a glyph that breaks several limits fails on the same one as before.

A test should encode three contours of 40000 points with small coordinates and expect `Limit::points` with the value 120000, and also confirm that exactly 65535 points encode. The size limit needs at least 4 GiB of records, so it is impractical to test directly; ordinary offsets should be pinned instead. The build driver probably checks glyph limits earlier and names the character, so whether that check already reports the full count still has to be confirmed.

@@ -96,10 +96,15 @@
   std::vector<std::uint32_t> offsets;
   offsets.reserve(records.size() + 1);
   offsets.push_back(0);
-  std::int64_t end = 0;
+  // The whole size is checked before any record's end, so that the error tells all of it; every
+  // end then fits as well.
+  std::int64_t total = 0;
+  for (const Bytes& record : records) total += static_cast<std::int64_t>(record.size());
+  FieldLimits::uint32(total, Limit::tableSize);
+  std::uint32_t end = 0;
   for (const Bytes& record : records) {
-    end += static_cast<std::int64_t>(record.size());
-    offsets.push_back(FieldLimits::uint32(end, Limit::tableSize));
+    end += static_cast<std::uint32_t>(record.size());
+    offsets.push_back(end);
   }
   return offsets;
 }
@@ -136,11 +141,14 @@
   Data::appendBigEndianInt16(into, FieldLimits::int16(bounds->yMax, Limit::coordinates));
 
   // endPtsOfContours: the running index of each contour's last point. maxp counts points in a
-  // uint16 too, so a glyph holds at most 65535 of them.
+  // uint16 too, so a glyph holds at most 65535 of them. All are counted before the first index is
+  // written, so that the error tells how many the glyph has.
+  std::int64_t points = 0;
+  for (const Contour& contour : glyph.contours) points += static_cast<std::int64_t>(contour.size());
+  if (points > UINT16_MAX) throw FontBuildError::exceedsFileLimits(std::nullopt, Limit::points, points);
   std::int64_t last = -1;
   for (const Contour& contour : glyph.contours) {
     last += static_cast<std::int64_t>(contour.size());
-    if (last >= UINT16_MAX) throw FontBuildError::exceedsFileLimits(std::nullopt, Limit::points, last + 1);
     Data::appendBigEndianUInt16(into, static_cast<std::uint16_t>(last));
   }
 
